The list benchmark measures each list kind a single time, so one interruption by the system can distort a printed time and the ratios derived from it. Let the user give an optional number of rounds, from 1 to 100, on the command line, and report the lowest time per phase over those rounds. Without an argument, the output should stay the same. An unusable argument should get a usage message and a failure exit code.

Today `main` takes no parameters and calls `Run` exactly once for the list box, the tree and the list view. Each printed time is therefore a single wall-clock sample. If another process takes the processor during the list box's fill, `b.fill` grows, and both ratios in that row shrink because `b.fill` is their divisor. Someone comparing two builds of the kit cannot tell such a disturbance from a real change without starting the program several times and comparing the tables by hand.

I want the program to do that repetition itself. I take the lowest time per phase rather than the mean, because outside load mostly adds time, and a mean would carry one bad round into the result. The minimum is taken separately for `fill`, `pages` and `hover`, since a round with a disturbed fill can still have a clean hover phase. As a result, a `Figures` value may combine phases from different rounds, so the comment on that struct has to say so. I also keep the existing order inside every round, with list box, tree and list view one after another. Running all rounds of one kind first would let a slow spell fall on that kind alone and skew the ratios.

The default is one round. In that case the loop body does not execute, the extra heading is not printed, and the table follows from the same three `Run` calls as now. With more rounds, a line stating how many were taken precedes the table, so saved output cannot be mistaken for a single sample. As an example with assumed values, if three rounds give list box fill times of 120, 100 and 110 ms, the present code would report 120 from its only run, while the new code reports 100.

The argument needs strict checking, because a mistyped number should not quietly produce a single-sample table. At present an argument such as `5` is ignored and each kind runs once; with the new code each kind runs five times. The inputs `0`, `3x`, `abc` and `101` all print the usage line to stderr and return 1, as does a second argument. This happens before `XInitXCGUI`, so there is nothing to shut down on that path. The upper bound of 100 catches typing slips that would keep windows opening for a long time, and it also rejects the saturated value that `strtol` returns on overflow. Scripts that pass stray arguments today will notice the stricter behaviour, which I accept for a benchmark tool.

The same three kind objects are reused in every round. `Run` probably creates a fresh window and fresh elements on each call, but I still have to check that no kind carries state from one call to the next. A test should pin down the accepted limits 1 and 100, the rejected inputs above, and that `Keep_Lowest` treats the three phases independently. The timings themselves are not suitable for exact checks.

@@ -2,9 +2,11 @@
 // real windows, all through run-time templates: the time to fill and paint, to scroll page by page
 // (a repaint after each) and to move the mouse over the rows (a repaint after each move), printed
 // against the list box's figures.
+// Usage: bench_lists [rounds]; with more than one round, the lowest time of each phase is printed.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "xcgui.h"
@@ -121,7 +123,7 @@
     "layout.height=\"fill\"/><shapeText itemID=\"2\" content=\"{binding field=name2}\" x=\"180\" y=\"0\" "
     "width=\"150\" layout.height=\"fill\"/></listView_item></xc_template_listView>";
 
-// Milliseconds taken by each of the three phases of one Run.
+// Milliseconds for each of the three phases: of one Run, or the lowest of several.
 struct Figures {
     double fill = 0, pages = 0, hover = 0;
 };
@@ -276,10 +278,31 @@
         XListView_VisibleItem(view, row / per, row % per == 0 ? -1 : row % per - 1);
     }
 };
+
+const int kMaxRounds = 100;
+
+// Lowers each phase of best to the time in f where f was faster; the phases are independent, so
+// best may combine several rounds.
+void Keep_Lowest(Figures* best, const Figures& f)
+{
+    if (f.fill < best->fill) best->fill = f.fill;
+    if (f.pages < best->pages) best->pages = f.pages;
+    if (f.hover < best->hover) best->hover = f.hover;
+}
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    int rounds = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        long n = strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || n < 1 || n > kMaxRounds) {
+            fprintf(stderr, "usage: bench_lists [rounds], rounds from 1 to %d\n", kMaxRounds);
+            return 1;
+        }
+        rounds = (int)n;
+    }
     XInitXCGUI(L"");
     ListBoxKind lb;
     TreeKind tr;
@@ -287,6 +310,13 @@
     // The kinds run one after another on this thread, each in its own window, with the list box
     // first as the baseline.
     Figures b = Run(lb), t = Run(tr), v = Run(lv);
+    // Further rounds keep that order, so a slow spell of the machine is not borne by one kind alone.
+    for (int r = 1; r < rounds; ++r) {
+        Keep_Lowest(&b, Run(lb));
+        Keep_Lowest(&t, Run(tr));
+        Keep_Lowest(&v, Run(lv));
+    }
+    if (rounds > 1) printf("lowest of %d rounds\n", rounds);
     printf("%d rows              list box        tree            list view\n", kRows);
     // Each ratio is that kind's time over the list box's, so 2.0x means twice the list box's time.
     printf("fill + first paint  %9.1f ms  %9.1f ms %4.1fx  %9.1f ms %4.1fx\n", b.fill, t.fill, t.fill / b.fill, v.fill,
